When a texture is loaded, its empty bottom rows and right-hand columns are cropped away. That only happens if memory can be found for a second, smaller block. Otherwise the picture is kept uncropped without any message, so the same file gives a texture of a different width and height depending on how full memory is.

A texture should come out with the same sizes and texels either way. If there is no room for a smaller block, the texture may keep its larger one, and size requests then count just the texels in use.

The crop in texture_LoadPCX depends on an allocation that is allowed to fail. Once lowest and last show that something can be cut, the code works out newLength and newColumns and asks handleAlloc for a block of exactly that size. Everything that makes the texture smaller sits inside if (hCropped), including the assignments to columnLength and columns. If handleAlloc returns 0, the whole branch is skipped and the load carries on with the full picture.

That fallback keeps the load alive, but it changes the result. The statements after the crop compute size from columnLength and columns and store both in the TextureInfo as height and width. Those fields describe the texture to whoever uses it, so a wall could be drawn with empty rows at its foot simply because memory was short when the level was loaded. Nothing is printed in that branch either, so the difference is hard to trace back to its cause.

A picture of 64 columns of 64 texels shows the size of the difference. Suppose the lowest non-zero texel is at position 8 and the last non-empty column is 59. With enough memory, newLength is 56 and newColumns is 60, so the TextureInfo gets width 60, height 56 and, at one byte per texel, size 3360. If the allocation fails, the same file gives width 64, height 64 and size 4096. The memchr test for zero texels then also looks at the empty part that should have been cut away.

The second block is a convenience and not a necessity. The cropped texels are a subset of the ones already in the picture's block, in the same order, and they always fit there because newLength and newColumns never exceed the old sizes. So when no smaller block can be had, I can pack the kept part of each column towards the start of the existing block and use the new sizes. That needs no further memory and therefore cannot fail.

The main thing to get right is the overlap. Column c is written to the bytes from c * targetStride up to (c + 1) * targetStride. Column c + 1 is read from (c + 1) * sourceStride plus the offset, which is never below (c + 1) * targetStride, since targetStride is at most sourceStride. Walking the columns upwards therefore never overwrites one that still has to be read. Within a single column the source and target ranges can overlap, most plainly in column 0 with a small offset, so the move has to be memmove and not memcpy.

A small case makes this concrete. Take 4 columns of 4 one-byte texels with lowest 1 and last 2. The strides are 4 and 3 and the offset is 1, so bytes 1 to 3 go to 0 to 2, bytes 5 to 7 go to 3 to 5, and bytes 9 to 11 go to 6 to 8. The texture is then 3 columns of 3 texels in the first 9 bytes of a 16-byte block. Under the present code a failed allocation leaves this picture at 4 by 4 with size 16.

If lowest is 0 and only columns on the right are cut, the two strides are equal and the offset is 0. The in-place move then copies each kept column onto itself, which memmove permits. I could skip the loop for that case, but it would be an extra branch for a path that is rarely taken, so I leave the general loop to handle it.

I considered cropping in place every time and dropping the second block altogether. That would be less code, but every cropped texture would then hold on to the memory of its full picture for as long as it is loaded. The services table has handleRealloc, which might shrink the block afterwards, but its contract speaks of a new handle, so it probably needs a fresh block as well and could fail at just the moment I care about. Copying into a block of the right size remains the better choice whenever it is possible, so in-place packing is only the fallback.

Both paths need the same movement of bytes, so I put it in one helper, texture_PackColumns, which takes a target and a source that may be the same address. The choice of block goes into a second helper, texture_CropColumns, which returns the handle that now holds the cropped texels. texture_LoadPCX can then set columnLength and columns unconditionally, and the sizes can no longer depend on which path was taken. The offset needs no parameter of its own: only the bottom of a column is cut, so it is the difference between the two strides.

Locking needs some care, because the picture's block is locked when the crop starts and the code below the crop expects pixels to be a valid address in a locked hPixels. I let texture_CropColumns take an unlocked block and return an unlocked one, and texture_LoadPCX unlocks before the call and locks the returned handle after it. Each lock still has its unlock on both paths. A block's address is stable only while it is locked, so pixels has to be fetched again even when the handle is the same. Having the picture unlocked during handleAlloc probably also gives the heap more freedom to make room.

Ownership stays simple. With a new block, the helper frees the picture's block after the copy, as the code does today. Without one, it returns the handle it was given and frees nothing. In both cases texture_LoadPCX ends up with exactly one pixel handle, which it stores in info->hPixels, so whatever later frees the texture through that field needs no knowledge of how the crop was made.

One consequence deserves a comment. After an in-place crop the block is larger than info->size, 16 bytes against 9 in the small example. The RES_OP_SIZE branch adds info->size to the size of the record, so it reports the texels in use and not the slack behind them. I think that is the right meaning for the field, because size is meant to be width times height times bytesPerPixel, and stretching it would make it disagree with the other fields. I say so both where the field is set and where the request is answered.

For callers, an ordinary load with enough memory gives the same sizes, the same texels and a block of the same size as before. The difference appears solely when the allocation for the cropped copy fails. Texture_SysInitialize takes the services table from its caller, and the tests and the benchmark already hand in one of their own, so this situation can be produced without filling the heap.

A test should load the same picture twice under different names, once normally and once with a handleAlloc that returns 0 for the cropped size alone, which is 9 bytes in the small example. Both textures should agree in width, height and size and in every texel, and the size request should give the same figure for both. I would add a picture with just its right-hand columns empty, where the strides are equal, and one with just its bottom rows empty, where every column has to move. Freeing both textures at the end would confirm that the kept block is released exactly once.

@@ -2,7 +2,8 @@
  * Turns PCX files into registered resources and answers the resource system's load, free and size
  * requests for them. Texture_ResourceHandler picks a loader by type, opens the file for it and
  * closes it afterwards. Each loader builds its data in movable blocks, registers the handle and
- * only then puts it into the request; on failure it frees what it allocated. Free and size
+ * only then puts it into the request; on failure it frees what it allocated. A texture is cropped
+ * even when there is no memory for a second, smaller block. Free and size
  * requests rely on the block layouts the loaders made. The depth map takes another path: it is
  * computed by a builder that must be set beforehand. Texture_SysInitialize has to supply the
  * services that all of this works with.
@@ -93,6 +94,46 @@
     *lastColumn = last;
 }
 
+// Moves the kept part of each column to its place in the cropped texture. The kept part is the last
+// targetStride bytes of a column of sourceStride bytes, because only the bottom of a column is cut.
+// target may be source itself: the columns are walked upwards and none is written past the point
+// where the next one is read, and memmove allows for the overlap within one column.
+static void texture_PackColumns(uint8_t* target, const uint8_t* source, size_t sourceStride, size_t targetStride,
+                                int32_t columns)
+{
+    const size_t offset = sourceStride - targetStride;
+    for (int32_t c = 0; c < columns; ++c)
+        memmove(target + size_t(c) * targetStride, source + size_t(c) * sourceStride + offset, targetStride);
+}
+
+// Crops the unlocked block hPixels to its first newColumns columns and to the upper newLength
+// texels of each. Returns the unlocked block that holds the result; it never fails. Normally that is
+// a new block of just the right size, and hPixels is freed. If there is no memory for one, the
+// texels are packed at the start of hPixels, which keeps its old size. With 4 columns of 4 one-byte
+// texels cropped to 3 columns of 3, the first 9 of its 16 bytes are then in use.
+static MHANDLE texture_CropColumns(MHANDLE hPixels, int32_t columnLength, int32_t newLength, int32_t newColumns,
+                                   int32_t bytesPerPixel)
+{
+    ModuleServices* phs = texture_phs();
+    const size_t sourceStride = size_t(columnLength) * size_t(bytesPerPixel);
+    const size_t targetStride = size_t(newLength) * size_t(bytesPerPixel);
+    MHANDLE hCropped = phs->handleAlloc(uint32_t(newLength) * uint32_t(newColumns) * uint32_t(bytesPerPixel));
+    // Locked only after the allocation, which may move unlocked blocks.
+    auto* pixels = static_cast<uint8_t*>(phs->handleLock(hPixels));
+    if (!hCropped) {
+        texture_PackColumns(pixels, pixels, sourceStride, targetStride, newColumns);
+        phs->handleUnlock(hPixels);
+        return hPixels;
+    }
+    auto* cropped = static_cast<uint8_t*>(phs->handleLock(hCropped));
+    texture_PackColumns(cropped, pixels, sourceStride, targetStride, newColumns);
+    phs->handleUnlock(hCropped);
+    // The old block is released only after the copy.
+    phs->handleUnlock(hPixels);
+    phs->handleFree(hPixels);
+    return hCropped;
+}
+
 // Builds two blocks, the TextureInfo and its texels. Both belong to this function until
 // Res_AddResource returns 1.
 static int texture_LoadPCX(MFILE file, ResRequest* request)
@@ -129,30 +170,20 @@
     if (lowest > 0 || last + 1 < columns) {
         const int32_t newLength = columnLength - lowest;
         const int32_t newColumns = last + 1;
-        MHANDLE hCropped = phs->handleAlloc(uint32_t(newLength) * uint32_t(newColumns) * uint32_t(bpp));
-        // If there is no memory for the smaller copy, the uncropped picture is used as it is, with
-        // its sizes unchanged.
-        if (hCropped) {
-            auto* cropped = static_cast<uint8_t*>(phs->handleLock(hCropped));
-            for (int32_t c = 0; c < newColumns; ++c)
-                memcpy(cropped + size_t(c) * size_t(newLength * bpp),
-                       pixels + size_t(c) * size_t(columnLength * bpp) + size_t(lowest * bpp),
-                       size_t(newLength * bpp));
-            // The old block is released only after the copy. The new one stays locked and takes
-            // over hPixels and pixels, so the single unlock below fits both cases.
-            phs->handleUnlock(hPixels);
-            phs->handleFree(hPixels);
-            hPixels = hCropped;
-            pixels = cropped;
-            columnLength = newLength;
-            columns = newColumns;
-        }
+        // The crop takes and returns an unlocked block, the same one or a new one. Its result is
+        // locked again here, so the single unlock below fits cropped and uncropped pictures.
+        phs->handleUnlock(hPixels);
+        hPixels = texture_CropColumns(hPixels, columnLength, newLength, newColumns, bpp);
+        pixels = static_cast<uint8_t*>(phs->handleLock(hPixels));
+        columnLength = newLength;
+        columns = newColumns;
     }
     const int32_t size = columnLength * columns * bpp;
     info->hPixels = hPixels;
     info->width = columns;
     info->height = columnLength;
     info->bytesPerPixel = bpp;
+    // The texels in use. The block is larger than this if the picture was cropped in place.
     info->size = size;
     info->spare1 = 0;
     // Looks at the stored texels, after cropping, so zeros that were cut away do not set the flag.
@@ -317,6 +348,8 @@
         intptr_t bytes = cmap ? intptr_t(TEXTURE_CMAP_BYTES) : palette ? intptr_t(sizeof(Palette)) : 0;
         if (texture) {
             auto* info = static_cast<TextureInfo*>(phs->handleLock(data));
+            // Counts the texels in use, so a texture gives the same size whether it was cropped
+            // into a new block or in place.
             bytes = intptr_t(sizeof(TextureInfo)) + info->size;
             phs->handleUnlock(data);
         } else if (picture) {
